A client that fetches a file in pieces can send If-Match or If-Unmodified-Since to insist on the version it started with. We ignore both headers today, so after the file is replaced the client can receive bytes of the new version and join them to the old ones. Please honour both headers when serving a file, and answer 412 when the condition does not hold.

The conditional handling in ServeOpenFile starts at NotModified, which reads If-None-Match and falls back to If-Modified-Since. Both ask whether the client may keep its copy. Nothing there handles the opposite demand, that the answer must come from one particular version. A request with If-Match therefore goes on to the 304 test and then to the range as if the header were absent. If-Range covers part of the need, but it falls back to the full file, whereas a client that sends If-Match wants a refusal.

Suppose the file now has the tag "2a-3e8-b1", and a client resumes with If-Match: "2a-3e8-a0" and Range: bytes=500-999. At present the stale tag plays no part, so the client probably gets a 206 with the second half of the new file. With the check in place, no item in the list equals the current tag, and the answer is 412 with the text "Precondition failed". If the client sends "2a-3e8-b1" instead, the check passes and the request continues exactly as it does now.

I want a helper beside NotModified with the same parameters, so the two sets of rules can be read together. Calling EntityTagListed would be shorter, but it compares weakly, which suits If-None-Match and not If-Match. If-Match needs strong comparison, because a weak tag does not promise identical bytes. The helper therefore walks the comma-separated list itself and compares each trimmed item with the tag as it stands. W/"2a-3e8-b1" then fails even though its quoted text is current, and "*" passes because the file exists.

If-Unmodified-Since counts only when If-Match is absent, mirroring how NotModified treats its own pair. For a file modified at 784111777, a date one second earlier gives 412, while the equal second passes because the comparison is modified > *since. A missing or unparsable date gives no value, so the condition is ignored and the request is served. The header has whole-second resolution, so a second change within the same second passes the date test; the tag includes nanoseconds and is the better choice for clients.

The order matters: the new check has to run before NotModified. A request with a stale If-Match and a current If-None-Match gets 304 today and will get 412, since the first condition has already failed. Static files and the standard files both go through ServeOpenFile, so both gain the behaviour, and requests without the two headers see no difference. The overview comment also needs to mention 412. Tests should pin down a current, a stale and a weak tag, a list with the current tag in second place, "*", dates just before and equal to the modification second, an unparsable date, a stale If-Match beside a current If-None-Match, and a matching If-Match beside an old If-Unmodified-Since.

@@ -1,6 +1,7 @@
 /*
  * Turns an open descriptor into the answer for one file. ServeOpenFile stats it and derives an
- * entity tag and a modification second from that. It answers 304 when the conditional headers say
+ * entity tag and a modification second from that. It answers 412 when If-Match or
+ * If-Unmodified-Since asks for a version that is gone, and 304 when the other conditions say
  * the client's copy still matches. Otherwise If-Range decides whether the Range header is looked
  * at at all, and ParseRange picks the whole file, one byte range or 416. The descriptor, offset
  * and length are then handed over in the response body for the connection to send.
@@ -41,6 +42,27 @@
                         static_cast<unsigned long long>(info.st_mtim.tv_nsec);
   return fmt::format("\"{:x}-{:x}-{:x}\"", static_cast<unsigned long long>(info.st_ino),
                      static_cast<unsigned long long>(info.st_size), mtime_ns);
+}
+
+// If-Match rules; If-Unmodified-Since counts only without it. True when the client insists on a
+// version of the file that is not the current one.
+bool PreconditionFailed(const Request& request, const std::string& tag, std::time_t modified) {
+  auto list = Trim(request[bhttp::field::if_match]);
+  if (list.empty()) {
+    // A missing or unparsable date gives nothing, and then there is no condition to fail.
+    const auto since = ParseHttpDate(request[bhttp::field::if_unmodified_since]);
+    return since && modified > *since;
+  }
+  // Strong comparison, unlike EntityTagListed: a weak tag does not promise the same bytes, so an
+  // item that begins with W/ never matches.
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto item = Trim(list.substr(0, comma));
+    if (item == "*" || item == tag) return false;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return true;
 }
 
 // If-None-Match rules; If-Modified-Since counts only without it.
@@ -151,6 +173,9 @@
     response.keep_alive(request.keep_alive());
     return response;
   };
+  // Comes before the 304 and the range, which both matter only for a version the client accepts.
+  if (PreconditionFailed(request, tag, modified))
+    return PlainText(request, bhttp::status::precondition_failed, "Precondition failed");
   if (NotModified(request, tag, modified)) {
     auto response = head(bhttp::status::not_modified);
     // A 304 carries no body, so the content type is taken off while the validators stay.
